The receiver stream fuzz target feeds every packet to the decoders, but it checks nothing about what the program concludes once a command has gone out. The result of matching an answer to a command is thrown away, and the state's mark and silence are never exercised. Please have the target send its command at a repeatable point among the packets. From there it should check that at most one answer is credited, to that command and not before it was sent. It should also check that the counts since the mark never exceed what came, and that silence is told correctly.

The last loop of the fuzz target runs each packet through the decoders. It calls `decodeAnswer`, checks that an answer has words, calls `answer.answers(Commands[command])`, and hands the packet to `state.take`. The comment above the `answers` call says outright that its result is not used. After that, only the message rate and the number of satellites used are checked. So the loop shows that matching an answer does not crash, but not that an answer is credited to the right command.

The need comes from what the program does with these classes. `AnswerPairing` promises that an answer goes with the command just sent, and only once. `ReceiverState` offers `mark`, `messagesSinceMark` and `silentMs` so that a switch-off can be proved. A late answer credited to the wrong command, or a count that includes earlier packets, would give a wrong verdict without any crash. Arbitrary bytes are a good way to look for such a mistake, because they can put answers in places nobody would write by hand.

The present loop has no moment at which a command goes out. `recognition.commandSent` is called before the first packet, so nothing can arrive too early. I therefore pick a position in the packet list, `sentAt`, as the remainder of `seed` divided by the number of packets plus one. When the loop reaches that position, it calls `pairing.commandSent`, and then `state.mark` with the current clock value. The call on `recognition` stays at the start, because moving it would change what the recognition sees today.

I could consume one more integer from the fuzzer input for the position. That would shift how every existing input is divided, and saved inputs would then mean something else. Reusing `seed` avoids this and keeps the position repeatable for the same input. The position is tied to the seed's other use, which probably decides how the bytes are cut. That does not matter here, since the packets have probably already been compared with those from the uncut input by then.

For the pairing I pass a stored text that differs from the written bytes. If both were `Commands[command]`, a pairing that returned the written bytes by mistake would go unnoticed. When `pair` returns something, it has to be the stored text, the command must already have been sent, and no earlier answer may have been credited. The answer must also have a kind other than `None`, and `answers` must be true for the written bytes. I then offer the same answer a second time straight away, because random input will rarely repeat an answer by itself.

Take three packets that are each the line "OK", with an AT command selected and a seed of 5. Today the loop asks `answers` three times and drops each result, so crediting all three would pass. With the new checks, `sentAt` is 5 modulo 4, which is 1, so the command goes out before the second packet, when the clock shows 74. The first "OK", at 37, must not be paired. The second may be credited once, and the third, at 111, must not be. All three are plain text, so both counts since the mark must stay at 0.

With a seed of 7 and the same three packets, the remainder is 3 and the loop never reaches that position. No command is sent, so any pairing at all is a failure, and `markMs` must stay empty throughout. I want this case, because it covers a receiver that talks while nothing has been asked. When there are no packets, the loop body does not run, and adding one to the divisor avoids a division by zero. An empty command stands for a pause, and no answer may be paired with it.

For the counts I check upper bounds and not equality. The number of sentences since the mark must not exceed the sentences that came from that point on, and the number of messages must lie between the sentence count and the packets for which `isMessage` is true. Equality is tempting, but the description of the counters does not say whether a sentence with a wrong checksum counts. An upper bound still catches packets from before the mark leaking into the count. In the same spirit, I do not demand that a matching answer is always paired.

Silence can be checked exactly, because the clock is made up. Before the loop, there must be neither a last arrival nor a silence. For each packet I call `bytesArrived` with the current time and then `take` with the same time, so the last arrival must equal that time. The silence must be 0 when asked at once and 37 when asked 37 milliseconds later. The step of 37 now serves both the clock and this check, so it becomes a named constant.

The checks on the rate and the satellites stay as they are, and so does the order of the existing decoder calls. The file already uses `std::optional`, and the new lines lean on it more, so I include its header directly. The opening comment lists what the target guarantees, so it should mention the credited answer too. What still has to be confirmed is a run over the existing inputs, since these expectations rest on what the classes promise about themselves.

@@ -1,11 +1,13 @@
 // Any bytes from a receiver, in any pieces: the stream gives the same packets as from one piece,
 // each packet is what its kind says (lines of text only, frames whose checksums hold), no byte is
-// lost or made up, what it holds stays bounded, and the decoders behind it take every packet.
+// lost or made up, what it holds stays bounded, the decoders behind it take every packet, and a
+// command sent among the packets is credited with one answer at most, and with none from before it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -91,6 +93,27 @@
         check(!bytes.isEmpty() && bytes.size() <= ReceiverStream::GarbageChunk, "garbage too long or empty");
         break;
     }
+}
+
+// The made-up time between two packets, in milliseconds.
+constexpr qint64 PacketGapMs = 37;
+
+// Checks what the state tells of the silence when bytes have just come, at `now`.
+void checkSilence(const ReceiverState& state, qint64 now)
+{
+    check(state.lastArrivalMs() == now, "the last arrival told wrong");
+    // Asked at once, and then as if nothing had come for the length of a gap.
+    check(state.silentMs(now) == 0 && state.silentMs(now + PacketGapMs) == PacketGapMs, "the silence told wrong");
+}
+
+// Checks a pairing that was made: the command comes back as stored, and the answer is one to the
+// bytes written for it.
+void checkPaired(const QByteArray& paired, const QByteArray& stored, const ReceiverAnswer& answer,
+                 const QByteArray& written)
+{
+    check(paired == stored, "an answer paired with another command");
+    check(!written.isEmpty(), "an answer paired with a pause");
+    check(answer.kind != ReceiverAnswer::Kind::None && answer.answers(written), "a packet paired that answers nothing");
 }
 
 } // namespace
@@ -166,6 +189,18 @@
     ReceiverRecognition recognition;
     recognition.commandSent(Commands[command]);
     ReceiverState state;
+    check(!state.lastArrivalMs() && !state.silentMs(0), "an arrival told before anything came");
+    // Unlike the bytes written, so that the two cannot be taken for each other.
+    static const QByteArray Stored = QByteArrayLiteral("as stored");
+    AnswerPairing pairing;
+    // The packet before which the command goes out; one past the last means that it never does.
+    const auto sentAt = qsizetype(seed % uint32_t(packets.size() + 1));
+    qsizetype taking = 0;
+    std::optional<qint64> sentMs;
+    bool credited = false;
+    // What came since the command went out.
+    int messages = 0;
+    int sentences = 0;
     qint64 now = 0;
     for (const ReceiverPacket& packet : packets) {
         recognition.take(packet);
@@ -177,8 +212,34 @@
         logText(packet);
         // A made-up clock that moves on with each packet, which keeps runs repeatable and never
         // lets time go back.
-        now += 37;
+        now += PacketGapMs;
+        if (taking == sentAt) {
+            pairing.commandSent(Stored, Commands[command]);
+            state.mark(now);
+            sentMs = now;
+        }
+        ++taking;
+        if (const std::optional<QByteArray> paired = pairing.pair(answer)) {
+            check(sentMs.has_value(), "an answer paired before the command went out");
+            check(!credited, "a command credited with two answers");
+            checkPaired(*paired, Stored, answer, Commands[command]);
+            // The same answer once more finds the command taken off.
+            check(!pairing.pair(answer), "an answer paired twice");
+            credited = true;
+        }
+        state.bytesArrived(now);
         state.take(packet, now);
+        checkSilence(state, now);
+        check(state.markMs() == sentMs, "the mark told wrong");
+        if (sentMs) {
+            messages += packet.isMessage() ? 1 : 0;
+            sentences += packet.kind == ReceiverPacket::Kind::NmeaSentence ? 1 : 0;
+            // Bounds only: what came before the mark must not be among the counted.
+            check(state.sentencesSinceMark() >= 0 && state.sentencesSinceMark() <= sentences,
+                  "more sentences since the mark than came");
+            check(state.messagesSinceMark() >= state.sentencesSinceMark() && state.messagesSinceMark() <= messages,
+                  "messages since the mark counted wrong");
+        }
         check(state.messagesPerSecond(now) >= 0, "a negative rate");
         const std::optional<int> used = state.satellitesUsed();
         // No value is fine, as the input may never have told a number.
